Saving a scheme in the syntax editor, or switching the schemes folder, makes every file page choose its scheme by extension again. A scheme picked by hand is lost, so on an untitled page the highlighting disappears right after the user edits that scheme. File pages should keep the scheme they show while it still exists. The syntax editor should open with the scheme file of the page being edited. If the topic's scheme is gone afterwards, the topic box should show its first entry. An error in one editor should not stop the others from being updated.

Two commands read the scheme folder again. Syntax1Click does it in the destructor of its local Rescan object, and SyntaxSchemes1Click does it after storing the new folder. Both remember the topic box's text, call RescanSchemes, select that text again, and finish with ApplyTopicSyntax and ReapplyFileSyntax. So the topic page keeps its scheme by name, but no equivalent step exists for the file pages.

ReapplyFileSyntax calls RefillFilePages, which makes every file page choose its scheme by extension. That is right for a page whose scheme came from its extension, because the same choice comes out again. It is wrong for a page where the user picked something else in the syntax box, because nothing records that pick before the refill overwrites it.

The clearest case is an untitled page. It has no file, so no extension can lead back to the scheme. Say the user picks "Pascal" there, opens the syntax editor, changes a colour and saves. Under the present lines the destructor rescans and reapplies, and the page most likely ends on "{none}". The user has just edited a scheme and watches it vanish from the text it was edited for.

With the new lines, ShownSchemes records "Pascal" for that page before the dialog opens. The rescan and the extension pass then run as they do today. After them, RestorePageScheme looks up "Pascal" in the refilled box, sees that it is not the current entry, and applies it by name, so the page shows "Pascal" with the freshly saved colours.

I considered changing ReapplyFileSyntax itself so that it never overrides a manual pick. FileAssociations1Click also calls it, though, and there the user has just accepted new associations and expects the extensions to decide. I therefore leave ReapplyFileSyntax as the plain extension pass and restore the schemes only in the two commands that read the folder again. A comment in ReapplyFileSyntax and one in FileAssociations1Click record the difference.

The names have to be taken before RescanSchemes runs. The catalogue fills the host's lists after a scan, which may already refill the file pages, so reading the boxes afterwards could yield the extension's choice. In Syntax1Click the snapshot is built together with the Rescan object, just before ExecDialog. I key it by page pointer and look names up only while walking the current Pages(), so a page that has gone in the meantime is never dereferenced.

A page on "{none}" is deliberately left out of the snapshot. The catalogue puts "{none}" first, so the test is whether the current index is greater than 0. Such a page may have no scheme only because the old folder lacked one, and after a switch to a fuller folder its extension should be able to find it. Restoring "{none}" would block that, so the extension keeps deciding there, as it does now.

If the recorded name no longer exists, findText gives -1 and RestorePageScheme leaves the page with what its extension chose. If the name is already current, it also returns early, so an ordinary page does not have its scheme applied twice. The lookup uses Qt::MatchFixedString, like the topic box lookup, and passes the box's own item text to ApplyScheme so that the catalogue gets its own spelling.

The order inside RestorePageScheme matters when something fails. ApplyScheme throws for a scheme file that cannot be read, and the source then keeps the scheme it had. I select the box entry only after ApplyScheme returns, so box and text still agree. The code templates come last, because a damaged template file should not leave the box showing a different scheme from the one applied. The views come from FilePageViews and PageOf, and the templates go to the first and last view of the shared source, which are the same view if there is just one.

Error handling differs between the two commands today. In Syntax1Click the rescan and the file pages go through Run, but ApplyTopicSyntax is called bare inside a destructor, where an escaping exception would terminate the program. It probably reports most errors itself, but I do not want to depend on that. In SyntaxSchemes1Click nothing is separated, so an error that escapes ApplyTopicSyntax skips ReapplyFileSyntax. RereadSchemes passes each step through the window's Run, and each restored page gets a step of its own.

Run is private, so a free function cannot call it directly. I pass it in as a small callable made in each member function, where access is allowed. Everything else the helpers need is available through public members of the window, such as Catalogue(), FilePages() and TopicSheet, so no new member functions are needed.

The two commands also disagree when the topic's scheme has disappeared. Suppose the box shows "Old" and the rescanned folder no longer has it. In Syntax1Click findText gives -1, and setCurrentIndex(-1) leaves the box blank. In SyntaxSchemes1Click the same -1 becomes 0 and the first entry is shown. SelectScheme takes the larger of 0 and the found index, so both commands now land on the first entry, which says plainly that no scheme is in use.

Syntax1Click has one more flaw that concerns a page's own scheme. For any memo outside the topic page it reads the syntax box of Pages().front(), whichever page the memo belongs to. With two pages showing "Pascal" and "SQL" and the second one focused, the form gets a copy of the SQL scheme but the file name of the Pascal one. SchemeNameOf asks PageOf(memo) instead, which gives the SQL file. With a single page the result is the same as before, and a memo that belongs to no page gives "{none}".

A test should pick a scheme by hand on an untitled page, run Syntax1Click with an ExecDialog that only returns, and expect the same box text and a non-null SyntaxScheme on the source. A second should delete the topic's scheme file inside ExecDialog and expect index 0. A third should switch to a folder without the picked scheme and expect the extension's choice, and a fourth should accept the file associations and expect the extension to win over a manual pick.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "app/busy_cursor.h"
 #include "app/vorlan_editor.h"
@@ -16,6 +20,78 @@
 #include "tools/user_tools_menu.h"
 
 namespace vorlan {
+
+namespace {
+
+// Runs one step with the window's error handling (TVorlan_Editor::Run).
+using TStepRunner = std::function<void(const std::function<void()>& step)>;
+
+// The schemes the syntax boxes show, taken before the scheme folder is read again.
+struct TShownSchemes {
+  QString topic;
+  std::map<const TFile_Editor*, QString> pages;  // only the pages that show a scheme
+};
+
+TShownSchemes ShownSchemes(TVorlan_Editor& w) {
+  TShownSchemes shown;
+  shown.topic = w.TopicSheet->SyntaxCBox->currentText();
+  for (const TFile_Editor* page : w.FilePages().Pages()) {
+    // Entry 0 is "{none}". Such a page is left out, so that its extension may still find a
+    // scheme in the folder.
+    const QComboBox* box = page->SyntaxCBox;
+    if (box->currentIndex() > 0) shown.pages.emplace(page, box->currentText());
+  }
+  return shown;
+}
+
+// The name in the syntax box of the page that `memo` is on; "{none}" for a memo on no page.
+QString SchemeNameOf(TVorlan_Editor& w, const TDCMemo* memo) {
+  const TTopicPage* topic = w.TopicSheet;
+  if (memo == topic->TopicMemo || memo == topic->DCMemo1) return topic->SyntaxCBox->currentText();
+  const TFile_Editor* page = w.FilePages().PageOf(memo);
+  return page ? page->SyntaxCBox->currentText() : QStringLiteral("{none}");
+}
+
+// Selects `name` without firing the box's change handlers; the caller applies the scheme. A
+// name that is gone falls back to the first entry.
+void SelectScheme(QComboBox* box, const QString& name) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(std::max(0, box->findText(name, Qt::MatchFixedString)));
+}
+
+// Gives `page` the scheme `name` again after its extension chose another one. When the name is
+// gone, the choice by extension stays.
+void RestorePageScheme(TVorlan_Editor& w, const TFile_Editor* page, const QString& name) {
+  QComboBox* box = page->SyntaxCBox;
+  const int index = box->findText(name, Qt::MatchFixedString);
+  if (index < 0 || index == box->currentIndex()) return;
+  for (TDCMemo* view : w.FilePageViews()) {
+    TMemoSource* source = view->MemoSource();
+    if (!source || w.FilePages().PageOf(view) != page) continue;
+    // An unreadable scheme throws here, before the box changes, so box and text still agree.
+    const QString path = w.Catalogue().ApplyScheme(*source, box->itemText(index));
+    SelectScheme(box, name);
+    LoadCodeTemplates(source->Views().front(), source->Views().back(), path);
+    return;  // the views of a page share one source
+  }
+}
+
+// Reads the scheme folder again and applies the schemes in `shown` by name. Every step runs on
+// its own, so an error in one editor does not keep the others from being updated.
+void RereadSchemes(TVorlan_Editor& w, const TShownSchemes& shown, const TStepRunner& run) {
+  run([&] {
+    w.Catalogue().RescanSchemes();
+    SelectScheme(w.TopicSheet->SyntaxCBox, shown.topic);
+  });
+  run([&] { w.ApplyTopicSyntax(); });
+  run([&] { w.ReapplyFileSyntax(); });
+  for (const TFile_Editor* page : w.FilePages().Pages()) {
+    const auto it = shown.pages.find(page);
+    if (it != shown.pages.end()) run([&] { RestorePageScheme(w, page, it->second); });
+  }
+}
+
+}  // namespace
 
 // OptionsAsk and ExecDialog are members, so every dialog and question in these commands goes
 // through them. Here they become the real prompter and a modal exec.
@@ -72,6 +148,8 @@
 }
 
 void TVorlan_Editor::ReapplyFileSyntax() {
+  // A scheme picked by hand on a page is given up here. RereadSchemes puts it back afterwards;
+  // the file associations command does not.
   // The busy cursor covers the whole refill of the file pages.
   const TBusyCursor busy;
   RefillFilePages();  // every file page chooses its scheme by extension again
@@ -107,14 +185,6 @@
 
 void TVorlan_Editor::Syntax1Click() {
   TDCMemo* memo = editCommands_.ActiveMemo() ? editCommands_.ActiveMemo() : TopicSheet->TopicMemo;
-  const QString topicName = TopicSheet->SyntaxCBox->currentText();
-  // The page scheme name comes from the first page in Pages(). With no pages it is "{none}".
-  const QString pageSchemeName = filePages_->Pages().empty()
-                                     ? QStringLiteral("{none}")
-                                     : filePages_->Pages().front()->SyntaxCBox->currentText();
-  // This picks which box's name locates the scheme file: the topic box for either topic view,
-  // otherwise the page box.
-  const bool topicView = memo == TopicSheet->TopicMemo || memo == TopicSheet->DCMemo1;
   if (!syntaxEdForm_) syntaxEdForm_ = std::make_unique<TSyntaxEdForm>(OptionsAsk, this);
   TSyntaxEdForm& form = *syntaxEdForm_;
   form.SetSample(memo->text());
@@ -125,8 +195,8 @@
     // schemes from the folder.
     copy = std::make_shared<TSyntaxScheme>(*source->SyntaxScheme());
     form.SetEditedScheme(copy);
-    // The scheme file of the box that belongs to the memo's editor.
-    fileName = catalogue_.FindScheme(topicView ? topicName : pageSchemeName).Path;
+    // The scheme file is located by the syntax box of the memo's own page.
+    fileName = catalogue_.FindScheme(SchemeNameOf(*this, memo)).Path;
   }
   form.SetSchemesPath(catalogue_.SchemesPath());
   form.SetSchemeFileName(fileName);
@@ -136,23 +206,13 @@
     // The destructor runs on every way out of Syntax1Click, including an exception from
     // ExecDialog, because rescan is a local object.
     TVorlan_Editor* w;
-    QString topicName;
+    TShownSchemes shown;  // as the boxes stood before the dialog
     ~Rescan() {
-      w->Run([this] {
-        w->update();
-        w->catalogue_.RescanSchemes();
-        QComboBox* box = w->TopicSheet->SyntaxCBox;
-        // The blocker keeps setCurrentIndex from firing the box's change handlers;
-        // ApplyTopicSyntax then applies the choice once.
-        const QSignalBlocker block(box);
-        // If the name is gone from the rescanned folder, findText gives -1 and the box is left
-        // with no current item.
-        box->setCurrentIndex(box->findText(topicName, Qt::MatchFixedString));
-      });
-      w->ApplyTopicSyntax();
-      w->Run([this] { w->ReapplyFileSyntax(); });
+      w->update();
+      // Every step goes through Run, so no error leaves the destructor.
+      RereadSchemes(*w, shown, [this](const std::function<void()>& step) { w->Run(step); });
     }
-  } rescan{this, topicName};
+  } rescan{this, ShownSchemes(*this)};
   ExecDialog(form);
 }
 
@@ -167,18 +227,10 @@
   // current folder.
   if (!chosen || chosen->isEmpty() || QDir(*chosen) == QDir(current)) return;
   WriteSchemesPath(*chosen);
-  // The current scheme name is read before the rescan so it can be selected again afterwards.
-  const QString topicName = TopicSheet->SyntaxCBox->currentText();
-  catalogue_.RescanSchemes();
-  {
-    QComboBox* box = TopicSheet->SyntaxCBox;
-    const QSignalBlocker block(box);
-    const int index = box->findText(topicName, Qt::MatchFixedString);
-    // A name missing from the new folder falls back to the first entry.
-    box->setCurrentIndex(index < 0 ? 0 : index);
-  }
-  ApplyTopicSyntax();
-  ReapplyFileSyntax();
+  // The names are read before the rescan so that the topic and the file pages keep the schemes
+  // that the new folder has too.
+  const TShownSchemes shown = ShownSchemes(*this);
+  RereadSchemes(*this, shown, [this](const std::function<void()>& step) { Run(step); });
 }
 
 void TVorlan_Editor::FileAssociations1Click() {
@@ -189,7 +241,8 @@
     schemes << TopicSheet->SyntaxCBox->itemText(i);
   }
   fileAssoc_->Open(schemes);
-  // Files choose their schemes again only when the associations are accepted.
+  // Files choose their schemes again only when the associations are accepted. The extension then
+  // decides on every page, also where a scheme was picked by hand.
   if (ExecDialog(*fileAssoc_) == QDialog::Accepted) ReapplyFileSyntax();
 }
 
